When a pass is held up by a lock, NameBlocker stops looking at the first wait it sees, even if the server does not name the holder yet. It then sits idle until the probe's statement gives up, so the log can miss a holder that shows a moment later. It should keep looking for the name while the probe's time lasts, and otherwise report the wait it first saw. That time should also cover the whole run, give or take the server's whole-second rounding, because today each statement may wait the full kBlockerProbeWait again. Once the holder is named, no further statement should start.

The reading loop in NameBlocker asks ReadLockWait for the probe's session every kReadEvery, which is 150 ms, and breaks as soon as w.kind is not kNone. It copies w.who whatever it holds, including an empty string. An empty who with a real kind is an ordinary answer: the state of the probe can say that it waits for a table, while each session in the way is still waiting itself, so no holder can be named honestly at that moment.

Breaking off there gains nothing. The next line is runner.join(), and the probe thread is still inside a statement that waits up to kBlockerProbeWait seconds. The function therefore spends the rest of that wait without looking, although a later reading could name the session. I want that time used for reading, since it is paid for already.

Take a table lock where the reading at 150 ms gives kTable, the state "Waiting for table metadata lock", an empty who and alsoWaiting 1. Suppose the reading at about 300 ms gives the same state with who "41 app@web, idle 7 s". The present lines return the first reading with an empty who, after joining a probe that may wait about two seconds. With the new condition the second reading replaces the first, and the loop ends because b.who is no longer empty.

The choice of what to keep needs care. I take a reading when nothing has been seen yet, or when the reading names a holder. If no name ever comes, b holds the first wait seen, exactly as it does now, including its state and alsoWaiting. The alternative of always taking the latest reading would change those fields for callers in the unnamed case, for no clear gain. All four fields are replaced together, so a name is never paired with the state of another reading. If the probe gets past an unnamed table lock and then meets a named row lock, the result describes the row lock, which is the one still in the way.

The second weakness is the time bound. The run lambda puts kBlockerProbeWait into innodb_lock_wait_timeout and lock_wait_timeout for each statement in turn, while the reader stops at a single deadline. With two statements, where the first gets its row after 1.5 s and the second meets another held row, the second may wait 2 s more. The join then lasts about 3.5 s, and the last 1.5 s of it are not watched by anyone.

I make the deadline common to both threads and give each statement what is left of it. In the same example, with no holder named by then, 0.5 s is left, which becomes 1 s, so the second statement gives up at about 2.5 s. I round up because the timeouts are sent as whole seconds. Rounding down would turn the first statement's slightly less than 2 s into 1 s, and would turn 0.5 s into no wait at all. Rounding up keeps the 2 s for the first statement and lets lock waiting run past the deadline by less than one second. A statement that would start after the deadline is not started, and nothing is lost by that, because the reader has stopped by then too.

This bounds the waiting for locks and not the work of a statement. An UPDATE that runs long without waiting for a lock still runs to its end, as it does today, and the join waits for it. Cutting it short would need a KILL QUERY from the other connection. I considered that for the named case as well, since it would also end the remaining wait early. However, it adds a statement on the pass's own connection that can race with the end of the probe's statement, so I leave it out.

Naming the holder should still stop the rest of the list. If the lock is released just after the name is read, the present loop goes on to run every remaining statement on the probe, taking locks that are only rolled back afterwards. So the reader marks the run as stopped before it joins, and the probe thread checks that mark before each statement. The destructor of Join sets the mark too, so that an exception from ReadLockWait does not leave the remaining statements to run before the thread is joined.

The deadline, the stop mark, the done flag, the mutex and the condition variable now belong together, and two threads use them. I put them into a small class in an unnamed namespace instead of adding more loose locals and lambdas, so that the locking stays in one place. Its object is declared before runner and join, so it outlives the thread that uses it. The signature of NameBlocker and the Blocker it returns stay as they are, so sql_aside.cpp, which calls it inside utils::Guarded, needs no change.

The cost is more readings when the server can never name a table's holder, for example without the metadata-lock table. One reading then becomes at most 13 within two seconds, at the same 150 ms spacing. That seems acceptable, because the function is waiting for the probe during that time anyway.

A test should pin down three things. A wait first seen without a holder, whose holder shows before the probe's time is over, must come back with who filled in. A wait whose holder never shows must come back with its kind and state and an empty who. With two statements held by different sessions, neither of which the server names, where the first lock is released after about 1.5 s, the call should return in roughly 2.5 s and not 3.5 s, with some allowance for a slow machine.

@@ -22,6 +22,52 @@
   return [&qs](const utils::Error& err) { LogFailure("KILL CONNECTION", err, &qs); };
 }
 
+namespace {
+
+// One run of a probe's statements, shared by the thread that runs them and
+// the one that reads the server's lock waits meanwhile.
+class ProbeRun {
+ public:
+  explicit ProbeRun(std::chrono::seconds most) : until_(Steady::now() + most) {}
+  // Seconds the next statement may wait for a lock: what is left of the
+  // run's time, rounded up (the server is given whole seconds); 0: no
+  // statement is to begin any more.
+  int64_t NextWait() {
+    std::lock_guard lk(mu_);
+    const auto left = until_ - Steady::now();
+    if (stopped_ || left <= Steady::duration::zero()) return 0;
+    return std::chrono::ceil<std::chrono::seconds>(left).count();
+  }
+  // No further statement begins; one that runs goes on to its end.
+  void Stop() {
+    std::lock_guard lk(mu_);
+    stopped_ = true;
+  }
+  // The statements ended.
+  void End() {
+    std::lock_guard lk(mu_);
+    done_ = true;
+    cv_.notify_all();
+  }
+  // Waits for pause at most; true once the statements ended or the run's
+  // time is over.
+  bool OverWithin(std::chrono::milliseconds pause) {
+    std::unique_lock lk(mu_);
+    const Steady::time_point next = Steady::now() + pause;
+    return cv_.wait_until(lk, std::min(until_, next), [&] { return done_; }) || Steady::now() >= until_;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  const Steady::time_point until_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopped_ = false;  // under mu_
+  bool done_ = false;     // under mu_
+};
+
+}  // namespace
+
 Blocker NameBlocker(const PassWrites& writes, dbutils::DBConn& c, const std::string& datasourceId,
                     const std::vector<std::string>& statements, const std::string& table) {
   Blocker b;
@@ -34,25 +80,24 @@
     return b;
   }
   // The statements run again on the probe (rolled back whatever they do),
-  // waiting for the row or the table at most kBlockerProbeWait.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
+  // waiting for rows and tables kBlockerProbeWait seconds in all (the last
+  // wait rounded up to a whole second).
+  ProbeRun probing{std::chrono::seconds(kBlockerProbeWait)};
   auto run = [&] {
     utils::SetCurrentThreadName("sqltext-probe");
     (void)utils::Guarded(
         [&] {
           for (const auto& sql : statements) {
-            const std::string wait = std::to_string(kBlockerProbeWait);
+            const int64_t seconds = probing.NextWait();
+            if (seconds == 0) break;
+            const std::string wait = std::to_string(seconds);
             const std::string bounded =
                 "SET STATEMENT innodb_lock_wait_timeout=" + wait + ", lock_wait_timeout=" + wait + " FOR " + sql;
             if (writes.Of(*probe).ExecSql(bounded).second) break;
           }
         },
         "NameBlocker probe");
-    std::lock_guard lk(mu);
-    done = true;
-    cv.notify_all();
+    probing.End();
   };
   // No thread to be had: the holder is unknown. The thread is joined
   // however this ends (a throw goes on to the caller's guard once it is).
@@ -65,11 +110,13 @@
     return b;
   }
   struct Join {
+    ProbeRun& p;
     std::thread& t;
     ~Join() {
+      p.Stop();
       if (t.joinable()) t.join();
     }
-  } join{runner};
+  } join{probing, runner};
   // While the probe waits, the server's lock-wait tables name the
   // transaction it waits for, and so its session: one that is not itself
   // waiting (a transaction that waits for the row ahead of the probe is
@@ -77,24 +124,21 @@
   // tables only when they were not read for 100 ms: they are read each
   // kReadEvery, the first time once the probe had time to begin waiting.
   constexpr auto kReadEvery = std::chrono::milliseconds(150);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kBlockerProbeWait);
-  auto probeEnded = [&](std::chrono::steady_clock::time_point at) {
-    std::unique_lock lk(mu);
-    return cv.wait_until(lk, std::min(until, at), [&] { return done; }) || std::chrono::steady_clock::now() >= until;
-  };
   bool rowsSeen = true;  // the lock-wait tables can be read (the PROCESS right)
-  for (bool ended = probeEnded(std::chrono::steady_clock::now() + kReadEvery); !ended;) {
+  // Not waiting yet, or the holder not named yet: asked again while the
+  // probe runs (it is waited for anyway). The first wait seen is kept until
+  // a reading names a holder.
+  while (!probing.OverWithin(kReadEvery)) {
     const dbutils::LockWait w = dbutils::ReadLockWait(c, probeId, table, rowsSeen);
-    if (w.kind != dbutils::LockKind::kNone) {
+    if (w.kind != dbutils::LockKind::kNone && (b.kind == dbutils::LockKind::kNone || !w.who.empty())) {
       b.kind = w.kind;
       b.who = w.who;
       b.tableLock = w.state;
       b.alsoWaiting = w.alsoWaiting;
-      break;
     }
-    // Not waiting yet: asked again while the probe runs.
-    ended = probeEnded(std::chrono::steady_clock::now() + kReadEvery);
+    if (!b.who.empty()) break;
   }
+  probing.Stop();
   runner.join();
   (void)writes.Of(*probe).RollBack();
   (void)probe->Close();
